The NitroCharge tests for a burn, its end and braking can pass while a step reports something wrong. The idle step after the torque is cleared may still ask for throttle or driven wheels. A braked or top-speed step may ask to clear the wheel torque in the middle of a burn. For a burn wasted under full brake, the step that overshoots the burn goes unchecked, and so does the step after the clear. These tests should fail if any of the four step flags is wrong on those steps, because the car acts on whatever a step reports.

Update returns a Step with four booleans: ShowEffect, Throttle, DriveWheels and ClearWheelTorque. CarNitroController applies those steps to the car controller and the wheels, so a flag that is wrongly set matters as much as one that is missing. The present checks pick out the flags that seemed interesting at each point and ignore the others. The behaviour of NitroCharge is not in doubt here. The fault is in the test logic, which accepts steps that it should reject.

The clearest case is the idle step in the burn test. Its check is EXPECT_FALSE(idle.ClearWheelTorque || idle.ShowEffect). Suppose Update returned Throttle true and the other three flags false on that step. The expression is then false || false, the check passes, and a car that keeps full gas after its nitro has ended goes unnoticed. DriveWheels has the same hole. The steps before it, during the burn and at the clear, do cover all four flags, but they use two checks each, and a failure there does not say which flag of the combined expression was wrong.

The table of braking and top-speed cases has the opposite gap. It checks ShowEffect, Throttle and DriveWheels, but it does not look at ClearWheelTorque. For "brake above half", a step with ShowEffect and ClearWheelTorque both set satisfies all three flag checks, although the burn still has 1.25 s left. The header describes the clear as belonging to the first step after a burn, so such a step is wrong.

The wasted burn at the end is the weakest of the three. Its comment says that the Update after the 2 s step is the one that clears, yet the result of the 2 s step is thrown away. If that step already asked for the clear and the next one asked again, the test would still pass. Nothing follows the clear either, so a request that repeats forever under braking would pass too. The ordinary burn has a step after its clear, and the wasted burn deserves the same.

I could add the missing flag to each expression, but that keeps the habit that caused the problem, since each check would again depend on someone remembering four names. Comparing a whole Step directly is not possible either, because Step declares no equality operator, and adding one would mean changing the header for the sake of a test. So I want a small local helper, Flags, that turns a Step into text naming the flags that are set, in the order in which Step declares them. One EXPECT_EQ then covers all four, and a failure prints the names of the flags that were actually set.

With that helper, the idle step with a stray Throttle gives "[throttle]" where "" is expected, so it fails. The braked step with a stray clear gives "[effect][clear]" against "[effect]", so it fails as well. A correct burning step gives "[effect][throttle][wheels]", and a correct clearing step gives "[clear]". The earlier checks on these steps are all contained in the comparisons, so nothing that was rejected before is accepted now.

In the table, the two booleans become one expected text per case. Both braking cases expect "[effect]", and the case at top speed expects "[effect][throttle]". The cases with both pedals at half and just below top speed expect "[effect][throttle][wheels]". The inputs stay as they are, and so does the check that the burn has 1.25 s left after a 0.25 s step. The comment above the table needs new wording, because the flags now stand together in one text.

For the wasted burn, the three steps should read "[effect]", "[clear]" and "". The first value follows from the rule that the flame is tested before the time runs down, so even a step that overshoots 1.5 s still shows it, while full brake removes the throttle and the wheel drive. I do not pin the remaining time after the overshoot, because the header does not say whether it stops at zero or goes below. The only new dependency is the standard string header.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace podium {
 namespace {
 
 constexpr float k_Slow = 100.0f, k_Top = 250.0f;
+
+// The flags a step has set, in the order Step declares them, and "" for a step that asks nothing.
+// Comparing the whole text also catches a flag that should have stayed off.
+std::string Flags(const NitroCharge::Step& step) {
+    std::string flags;
+    if (step.ShowEffect) flags += "[effect]";
+    if (step.Throttle) flags += "[throttle]";
+    if (step.DriveWheels) flags += "[wheels]";
+    if (step.ClearWheelTorque) flags += "[clear]";
+    return flags;
+}
 
 TEST(NitroCharge, OneStoredChargeBurnsOnce) {
     NitroCharge nitro;
@@ -57,36 +70,28 @@
     // Three steps of 0.5 s use up the 1.5 s exactly, as both values are exact in binary. The third
     // step reaches zero yet still reports a burning step.
     for (int i = 0; i < 3; ++i) {
-        const NitroCharge::Step s = nitro.Update(0.5f, 0, 0, k_Slow, k_Top);
-        EXPECT_TRUE(s.ShowEffect && s.Throttle && s.DriveWheels) << i;
-        EXPECT_FALSE(s.ClearWheelTorque) << i;
+        EXPECT_EQ(Flags(nitro.Update(0.5f, 0, 0, k_Slow, k_Top)), "[effect][throttle][wheels]") << i;
     }
     EXPECT_FALSE(nitro.Active());
-    const NitroCharge::Step after = nitro.Update(0.5f, 0, 0, k_Slow, k_Top);
-    EXPECT_TRUE(after.ClearWheelTorque);
-    EXPECT_FALSE(after.ShowEffect || after.Throttle || after.DriveWheels) << "effect hidden on that same step";
-    const NitroCharge::Step idle = nitro.Update(0.5f, 0, 0, k_Slow, k_Top);
-    EXPECT_FALSE(idle.ClearWheelTorque || idle.ShowEffect) << "cleared exactly once";
+    EXPECT_EQ(Flags(nitro.Update(0.5f, 0, 0, k_Slow, k_Top)), "[clear]") << "effect hidden on that same step";
+    EXPECT_EQ(Flags(nitro.Update(0.5f, 0, 0, k_Slow, k_Top)), "") << "cleared exactly once";
 }
 
 TEST(NitroCharge, BrakingWastesTheBurnAndTopSpeedStopsTheExtraTorque) {
-    // Throttle and wheels are expected separately: at top speed the throttle stays on while the
-    // wheel drive stops.
-    struct Case { const char* what; float brake, handbrake, speed; bool throttle, wheels; };
+    // Each case lists all the flags its step sets. Throttle and wheels can differ: at top speed
+    // the throttle stays on while the wheel drive stops.
+    struct Case { const char* what; float brake, handbrake, speed; const char* flags; };
     const Case cases[] = {
-        {"brake above half", 0.51f, 0.0f, k_Slow, false, false},
-        {"handbrake above half", 0.0f, 1.0f, k_Slow, false, false},
-        {"brake at half still boosts", 0.5f, 0.5f, k_Slow, true, true},
-        {"at top speed", 0.0f, 0.0f, k_Top, true, false},
-        {"just below top speed", 0.0f, 0.0f, k_Top - 0.1f, true, true},
+        {"brake above half", 0.51f, 0.0f, k_Slow, "[effect]"},
+        {"handbrake above half", 0.0f, 1.0f, k_Slow, "[effect]"},
+        {"brake at half still boosts", 0.5f, 0.5f, k_Slow, "[effect][throttle][wheels]"},
+        {"at top speed", 0.0f, 0.0f, k_Top, "[effect][throttle]"},
+        {"just below top speed", 0.0f, 0.0f, k_Top - 0.1f, "[effect][throttle][wheels]"},
     };
     for (const Case& c : cases) {
         NitroCharge nitro;
         nitro.ForceActivate();
-        const NitroCharge::Step s = nitro.Update(0.25f, c.brake, c.handbrake, c.speed, k_Top);
-        EXPECT_TRUE(s.ShowEffect) << c.what;
-        EXPECT_EQ(s.Throttle, c.throttle) << c.what;
-        EXPECT_EQ(s.DriveWheels, c.wheels) << c.what;
+        EXPECT_EQ(Flags(nitro.Update(0.25f, c.brake, c.handbrake, c.speed, k_Top)), c.flags) << c.what;
         EXPECT_FLOAT_EQ(nitro.RemainingSeconds(), 1.25f) << c.what << ": the burn runs down regardless";
     }
     // A wasted burn still leaves torque to clear: the step after it ends clears it.
@@ -94,8 +99,9 @@
     braked.ForceActivate();
     // One 2 s step overshoots the 1.5 s burn under full brake, so the next Update is the one that
     // clears.
-    braked.Update(2.0f, 1.0f, 0.0f, k_Slow, k_Top);
-    EXPECT_TRUE(braked.Update(0.1f, 1.0f, 0.0f, k_Slow, k_Top).ClearWheelTorque);
+    EXPECT_EQ(Flags(braked.Update(2.0f, 1.0f, 0.0f, k_Slow, k_Top)), "[effect]") << "still a burning step";
+    EXPECT_EQ(Flags(braked.Update(0.1f, 1.0f, 0.0f, k_Slow, k_Top)), "[clear]");
+    EXPECT_EQ(Flags(braked.Update(0.1f, 1.0f, 0.0f, k_Slow, k_Top)), "") << "cleared once here too";
 }
 
 } // namespace
